In the central PC fault tests, `run.start(false)` and `run.work(3333, true)` do not say what their flags mean. A reader has to look up `FaultRun` to learn that one skips a wait and the other adds a start. The long-records test also writes its last start by hand, working out the line as `(3333 + 1) % 4` twice, so the button clicked and the record expected could drift apart. Make these tests readable at the call, and keep the choice of line and its expected record together. Every existing check and the traffic sent must stay the same.

`FaultRun` drives a desk through a fault, and two of its methods take a `bool` that switches part of their behaviour. `start(bool awaitOutcome = true)` starts the stall meter and the desk, then waits for the second dialog only if the flag is true. `work(int calls, bool startAfter = false)` runs the calls and, if the flag is true, adds one more click on a start button and one more expected record. Both flags have defaults, so they show up only in the unusual tests, as a bare `false` or `true` that explains nothing.

The `startAfter` flag has a second cost. `work` tests it twice, once to append the click to the steps and once to append the record to `written`, and both places compute `calls % 4`. `stopsReadingLongRecords` then needs yet another start after the backlog has drained, and the flag cannot express that. The test therefore clicks the button and appends the record itself, repeating `(3333 + 1) % 4` in both statements. If someone changes the number of calls in that test, they must also change the two copies below it, or the test starts a line out of turn.

I considered a scoped enum for each flag, in the manner of `Entry`, which the `FaultRun` constructor already takes. That would make the calls readable, but `work` would keep its two branches and the start at the end of the long-records test would still be written by hand. The extra start is really an operation of its own, so a separate method fits better: `startNextLine()` clicks the line whose turn it is and records what that click should send. For the wait, I split `start()` in the same spirit. `startWithoutWaiting()` does the starting, and `start()` calls it and then waits, so the tests that call `start()` with no argument need no change.

`startNextLine()` has to know whose turn it is, so I keep `m_nextLine` in `FaultRun`. `work` sets it to `calls % 4`, and each `startNextLine()` moves it on by one, modulo 4. I do not reuse `m_calls` for this, because `checkDeskWentOn` probably compares the shown figures with it, and a start that is never stopped is not an ended call. Inside `startNextLine()` the button and the record both read `m_nextLine` before it advances, so they cannot disagree.

With 3333 calls, the present `work(3333, true)` clicks start button 1, since 3333 % 4 is 1, and appends `lineStatusRecord(1, 1)`, which is `li01100:00`. The hand-written start later uses (3333 + 1) % 4, which is 2, and appends `li01200:00`. After the change, `work(3333)` leaves `m_nextLine` at 1, the first `startNextLine()` clicks button 1 and appends `li01100:00`, and the second clicks button 2 and appends `li01200:00`. The buttons, the records and their order are the same.

One detail does move. Today the extra click is the last step inside the `Stepper`, which calls `m_memory.sample()` after each step. In the new form the click comes straight after `work` returns, outside that loop, so `startNextLine()` takes the sample itself and the memory watch still looks right after the click. In `stopsReadingLongRecords` the later start also gets a sample, which is harmless, because the checks on the waiting bytes have already run by then.

In `neverAnswers`, the agent must work while the attempt to connect is still running, and `startWithoutWaiting()` says that directly. It performs exactly what `start(false)` performs now: `m_meter.start()` and then `desk.desk().start()`. The outcome still has to arrive before that test's dialog checks, and `checkDeskWentOn` probably waits for it, as it has to today.

The existing checks already pin down what matters here. `stopsReading` compares `run.written.size()` with 10000, so `startNextLine()` must come before that comparison: without it, `written` would hold 9999 records. `stopsReadingLongRecords` waits until the received bytes end with `run.written.last()`, which only works if the expected record matches the button that was clicked. I keep both checks as they are, and no new test case is needed, because the behaviour under test does not change.

@@ -100,14 +100,19 @@
         desk.answerStartUp(initials(name, how));
     }
 
-    /// Starts the desk; waits for the outcome of its attempt to connect
-    /// unless the agent is to work while it runs.
-    void start(bool awaitOutcome = true)
+    /// Starts the desk and leaves its attempt to connect under way, so that
+    /// the agent can work while it runs.
+    void startWithoutWaiting()
     {
         m_meter.start();
         desk.desk().start();
-        if (awaitOutcome)
-            QTRY_VERIFY_WITH_TIMEOUT(desk.answerer.seen.size() >= 2, 20000);
+    }
+
+    /// Starts the desk and waits for the outcome of its attempt to connect.
+    void start()
+    {
+        startWithoutWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.answerer.seen.size() >= 2, 20000);
     }
 
     /// The desk's socket, given a small sending side, as on a slow network:
@@ -120,18 +125,23 @@
                  0);
     }
 
-    /// @p calls calls, one step each of start, a second, stop; with
-    /// @p startAfter, one more start: 3333 calls make 10,000 records.
-    void work(int calls, bool startAfter = false)
+    /// @p calls calls on the lines in turn, one step each of start, a second, stop.
+    void work(int calls)
     {
         m_calls = calls;
-        QList<Stepper::Step> steps = callSteps(desk, calls, 1);
-        if (startAfter)
-            steps.append([this, calls] { desk.startButton(calls % 4)->click(); });
-        QVERIFY(Stepper().run(steps, [this] { m_memory.sample(); }));
+        m_nextLine = calls % 4;
+        QVERIFY(Stepper().run(callSteps(desk, calls, 1), [this] { m_memory.sample(); }));
         written = recordList(name.toLatin1(), calls, 1);
-        if (startAfter)
-            written.append(lineStatusRecord(1, calls % 4));
+    }
+
+    /// One more start after work(), on the line whose turn it is, and its one
+    /// record: after 3333 calls it is the 10,000th.
+    void startNextLine()
+    {
+        desk.startButton(m_nextLine)->click();
+        m_memory.sample();
+        written.append(lineStatusRecord(1, m_nextLine));
+        m_nextLine = (m_nextLine + 1) % 4;
     }
 
     /// The desk went on: the window never held for a fault's time, the figures
@@ -180,6 +190,7 @@
     StallMeter m_meter;
     LinkMemory m_memory;
     int m_calls = 0;
+    int m_nextLine = 0; ///< the line (0 to 3) that startNextLine() starts
 };
 
 } // namespace
@@ -211,7 +222,7 @@
             QSKIP("this system answers every attempt to connect to a full listener");
         FaultRun run(silent.port());
         // The agent works while the attempt runs.
-        run.start(false);
+        run.startWithoutWaiting();
         run.work(50);
         run.checkDeskWentOn(QStringLiteral("Connect"),
                             QStringLiteral("Tijdslimiet voor verbinding overschreden"));
@@ -281,7 +292,8 @@
         FaultRun run(centralPc.port());
         run.start();
         run.shrinkSendBuffer();
-        run.work(3333, true);
+        run.work(3333);
+        run.startNextLine();
         QCOMPARE(run.written.size(), 10000);
         run.checkDeskWentOn(QStringLiteral("Verbinding"), QStringLiteral("Verbinding OK"));
         QVERIFY2(run.pending() > run.expected().size() / 2,
@@ -299,14 +311,14 @@
         FaultRun run(centralPc.port(), QString(1000, QLatin1Char('L')), Entry::Paste);
         run.start();
         run.shrinkSendBuffer();
-        run.work(3333, true);
+        run.work(3333);
+        run.startNextLine();
         run.checkDeskWentOn(QStringLiteral("Verbinding"), QStringLiteral("Verbinding OK"));
         QVERIFY2(run.pending() > CentralLink::MaxPendingBytes / 2,
                  qPrintable(QStringLiteral("only %1 bytes waited").arg(run.pending())));
         centralPc.resumeReading();
         QTRY_VERIFY_WITH_TIMEOUT(run.socket()->bytesToWrite() == 0, 20000);
-        run.desk.startButton((3333 + 1) % 4)->click();
-        run.written.append(lineStatusRecord(1, (3333 + 1) % 4));
+        run.startNextLine();
         QVERIFY(QTest::qWaitFor([&] { return centralPc.received().endsWith(run.written.last()); }, 20000));
         QVERIFY(wholeRecordsInOrder(centralPc.received(), run.written));
     }
